When a wait on a test station comes back empty, the test report shows little more than false or a missing exit code. It does not say which station it was, whether the process still ran, or what it had printed. Such a wait, a line written to a station already known to have ended, and a kill that does not finish in time should describe the station on standard error, without failing the test themselves. A failed start should name the station too. Also, waitForExit gives nothing for a station whose normal exit was noticed during an earlier wait; it should return the exit code.

The tests drive stations through a few waits, and each wait answers with very little. waitForLine returns a plain false both when the station has ended and when the time limit passes. waitForExit returns std::nullopt for an overstay and for a crash alike. An assertion around either one prints false or an empty optional, and the person reading it has to run the test again to learn what happened.

The information exists at the moment of failure. The process object knows its state, exit status and exit code, lines_ holds everything printed in full lines, and partial_ holds an unfinished last line. None of it comes back with the failed result, because the signatures carry only a bool or an optional int. Those signatures should stay as they are, since the callers wrap them directly in ASSERT_TRUE and ASSERT_EQ.

waitForExit also has a plain mistake. It calls waitForFinished first and treats false as an overstay. QProcess returns false from that call when the process is already in the NotRunning state, and the comment in kill says so. waitForLine runs waitForReadyRead and processEvents, and either can notice the end of a station. A station that prints its last line and exits cleanly can therefore be recorded as finished before waitForExit is called.

Take a station that prints "done" and exits with code 0, where the test waits for "done" and the exit is noticed in the same pass. Today waitForExit(60000) gets false from waitForFinished at once, kill returns true because nothing runs, and the caller receives std::nullopt. ASSERT_EQ against 0 then fails for a station that did everything right. Whether this happens depends on timing, which makes it a bad kind of failure to chase.

The cure is to ask waitForFinished only about a station not yet seen to end. I cannot use the NotRunning state alone for that. A QProcess that was never started, or that failed to start, is also NotRunning, and its exit status and code have the defaults of a clean exit with 0. Trusting the state alone would turn a failed start into a successful exit. So hasEnded also requires a program to have been set and the error not to be FailedToStart.

With that helper, the station from the example gives 0 from waitForExit. A station that the test killed earlier is also recognised as ended, but its exit status is not NormalExit, so the answer is still std::nullopt. A station whose start failed goes on to waitForFinished, gets false and gives std::nullopt as today. A second call after a normal exit now returns the code again.

For the descriptions, the first choice is where they go. ADD_FAILURE would put them neatly in the test report, but it would fail any test that expects a wait to come back empty, such as one showing that no line arrives within a short time. These functions cannot know the caller's intention. Standard error does not decide anything, so the test's own check stays the judge. The station's standard error is forwarded there already, so both accounts probably end up close together in the output.

Each description starts with the station's name, taken from the last part of its working directory. Tests start several stations side by side, in folders such as station1 and station2, so the folder name is what tells them apart. Next comes what was waited for, with the milliseconds actually spent, and then the state of the process: still running, never started, crashed or killed, or exited with a code. The elapsed time matters because a wait can end early when the station ends.

After that come the lines the station printed, numbered from 1 and limited to the last ten. The total count is always given, so a shortened list is recognisable as such. A simulated day can produce a great many lines, and repeating them all would bury the useful ones. An unfinished line is printed separately, because a station that dies in the middle of a line leaves text that waitForLine never matches.

waitForLine has one trap of its own. Its position moves only forward, so a line that an earlier wait has passed cannot be found again. Suppose a station prints "failed 5" and "ok 6" and exits with code 0, and the test waits for "ok" and then for "failed". The second wait returns false both today and afterwards. Now it also says that line 1 starts with the prefix but an earlier wait had passed it. That points at the order of the waits in the test and not at the station.

To know which lines were passed before, the wait has to remember next_ as it stands at the start. By the time it gives up, next_ has moved over every line read so far and no longer tells the two groups apart. Both ways out of the loop share one local lambda that builds the text and returns false, so they cannot drift apart. The conditions for giving up do not change.

In waitForExit the description of an overstay has to be written before kill is called. Afterwards the process would be shown as killed, which hides the fact that it was still running when the time ran out. I also call readLines first, so that the last output is included. A non-zero exit code stays quiet here, because the caller receives the code and may well expect it.

writeLine gets a similar remark when the station is already known to have ended, because the line has no reader and a later wait would fail with no visible link to it. I check the state before the write on purpose: a line that tells a station to stop may end it right afterwards, and that is normal. The write itself goes ahead as before. A kill that is not confirmed within StationWaitMs is described too, which matters because the destructor ignores the result. The failed start keeps its test failure and gains the station's name.

A test for this should start a station that exits normally, keep the event loop running until running() is false, and then expect its exit code from waitForExit. Others should expect nothing after a kill and after a failed start, so that the default code 0 never passes for success. For the descriptions, gtest's capture of standard error can check the station name, the state and the remark about a passed line. The wording beyond that is for people and need not be fixed by a test.

@@ -2,9 +2,10 @@
  * Drives the test stations as child processes and prepares the database they share with the test
  * program. A station's standard output is split into lines_ by readLines, and waitForLine walks
  * that list with a position that moves only forward, so a test waits for lines in the order they
- * are printed. SetUp makes the database, connects as the superuser and then opens this program's
- * own store. After that add writes through the store, while sql and scanMark read the tables past
- * it, and TearDown closes both before the database is dropped.
+ * are printed. A wait that comes back with nothing describes the station on standard error and
+ * leaves the failure to the test's own check. SetUp makes the database, connects as the superuser
+ * and then opens this program's own store. After that add writes through the store, while sql and
+ * scanMark read the tables past it, and TearDown closes both before the database is dropped.
  */
 #include "tests/server_stations/stations_fixture.h"
 
@@ -19,7 +20,77 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 namespace vocalert::testing {
+
+namespace {
+
+// How many of a station's last lines a report repeats: enough to see what it was doing, without
+// everything that a long run printed.
+constexpr qsizetype ReportedLines = 10;
+
+// The station as the reports name it: its folder's name, which tells a test's stations apart.
+QByteArray stationName(const QProcess& process) {
+    return QDir(process.workingDirectory()).dirName().toLocal8Bit();
+}
+
+// Whether the process ran and is known to have ended. NotRunning alone does not tell: a process
+// that was never started, or could not be, is in that state too, with an exit code of 0.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty() &&
+           process.error() != QProcess::FailedToStart;
+}
+
+// How the process stands, to follow "the process" in a report.
+QByteArray stateText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "is still running";
+    }
+    if (!hasEnded(process)) {
+        return "was never started";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed or was killed";
+    }
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+QByteArray waitedFor(qint64 elapsedMs, const QByteArray& wanted) {
+    return "waited " + QByteArray::number(elapsedMs) + " ms for " + wanted;
+}
+
+// The number, counted from 1, of the last line among the first `count` that starts with
+// `prefix`; 0 when none does.
+qsizetype passedLine(const QList<QByteArray>& lines, qsizetype count, const QByteArray& prefix) {
+    for (qsizetype number = count; number > 0; --number) {
+        if (lines[number - 1].startsWith(prefix)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Writes to standard error what happened, how the process stands and what it printed last. This
+// is no test failure: a test may expect a wait to give nothing, so its own check decides.
+void reportStation(const QProcess& process, const QByteArray& what,
+                   const QList<QByteArray>& lines, const QByteArray& partial) {
+    QByteArray report = "station " + stationName(process) + ": " + what + "; the process " +
+                        stateText(process) + '\n';
+    report += "  lines printed: " + QByteArray::number(lines.size()) + '\n';
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - ReportedLines);
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        report += "  " + QByteArray::number(i + 1) + ": " + lines[i] + '\n';
+    }
+    if (!partial.isEmpty()) {
+        report += "  unfinished line: " + partial + '\n';
+    }
+    std::fwrite(report.constData(), 1, static_cast<std::size_t>(report.size()), stderr);
+}
+
+} // namespace
 
 StationProcess::~StationProcess() {
     kill();
@@ -37,11 +108,17 @@
     if (process_.waitForStarted(StationWaitMs)) {
         return true;
     }
-    ADD_FAILURE() << "the test station did not start: " << qPrintable(process_.errorString());
+    ADD_FAILURE() << "the test station " << stationName(process_).constData()
+                  << " did not start: " << qPrintable(process_.errorString());
     return false;
 }
 
 void StationProcess::writeLine(const QByteArray& line) {
+    // Looked at before the write: a line that tells the station to stop may end it right after.
+    if (process_.state() != QProcess::Running) {
+        readLines();
+        reportStation(process_, "the line \"" + line + "\" has no reader", lines_, partial_);
+    }
     process_.write(line + '\n');
     // Pushes the line out here, since the caller may not run the event loop before it expects an
     // answer.
@@ -66,6 +143,19 @@
 bool StationProcess::waitForLine(const QByteArray& prefix, int timeoutMs, QByteArray* line) {
     QElapsedTimer clock;
     clock.start();
+    // Where this wait begins: the lines before it can no longer be found, which the report says
+    // when one of them would have matched.
+    const qsizetype first = next_;
+    const auto giveUp = [&] {
+        QByteArray wanted = "a line starting with \"" + prefix + '"';
+        const qsizetype passed = passedLine(lines_, first, prefix);
+        if (passed > 0) {
+            wanted += " (line " + QByteArray::number(passed) +
+                      " starts so, but an earlier wait had passed it)";
+        }
+        reportStation(process_, waitedFor(clock.elapsed(), wanted), lines_, partial_);
+        return false;
+    };
     for (;;) {
         readLines();
         // Lines that do not match are passed for good: waiting for "failed" over "ok 4", "failed
@@ -82,12 +172,12 @@
         if (process_.state() != QProcess::Running) {
             // What it printed last may still be on its way.
             if (process_.bytesAvailable() == 0) {
-                return false;
+                return giveUp();
             }
             continue;
         }
         if (clock.elapsed() > timeoutMs) {
-            return false;
+            return giveUp();
         }
         // Short slices, so the test program's own events are handled and the time limit is checked
         // between them.
@@ -97,14 +187,23 @@
 }
 
 std::optional<int> StationProcess::waitForExit(int timeoutMs) {
+    QElapsedTimer exitClock;
+    exitClock.start();
+    // An earlier wait may have noticed the end already. waitForFinished reports false for such a
+    // station, as it does for one that overstays, so it is asked only when no end was seen yet.
+    //
     // A station that overstays is killed, so the test does not go on beside it. A crash also gives
     // nothing, not an exit code.
-    if (!process_.waitForFinished(timeoutMs)) {
+    if (!hasEnded(process_) && !process_.waitForFinished(timeoutMs)) {
+        // Reported before the kill, which would change the state that the report gives.
+        readLines();
+        reportStation(process_, waitedFor(exitClock.elapsed(), "a normal exit"), lines_, partial_);
         kill();
         return std::nullopt;
     }
     readLines();
     if (process_.exitStatus() != QProcess::NormalExit) {
+        reportStation(process_, waitedFor(exitClock.elapsed(), "a normal exit"), lines_, partial_);
         return std::nullopt;
     }
     return process_.exitCode();
@@ -119,6 +218,10 @@
     process_.kill();
     const bool gone = process_.waitForFinished(StationWaitMs);
     readLines();
+    // The destructor and waitForExit do not look at the result, so it is told here.
+    if (!gone) {
+        reportStation(process_, waitedFor(StationWaitMs, "its end after a kill"), lines_, partial_);
+    }
     return gone;
 }
 
